The trace wrappers promise to forward every call to the backend they wrap, but the tests barely check that. The fake access drops the usage page, usage, filter and role it receives. The fake device ignores the stop signal, always reports error 0 and only ever returns a successful read. A wrapper that loses an argument or swallows an error would therefore pass, and tracing could change how drivers behave. The tests should show that access queries, feature reports, input reads, device details and error codes pass through tracing unchanged, and that presence and refusal queries leave no trace line.

The tracing wrappers sit between the drivers and a backend, so they have two duties. They write the right text, and they leave the traffic alone. The present tests concentrate on the first duty: they compare exact trace lines. The second is stated in the comment at the top, which says the wrappers forward every call, but little in the fakes could reveal a failure to do so.

The cause lies in the fakes. `EchoAccess::Open` names only `match_text` and leaves the usage page, usage, filter and role unnamed, so it cannot notice if they arrive wrong. `IsPresent` takes all its parameters unnamed and returns true. `EchoDevice::SetFeature` ignores the report, `ReadInput` ignores the stop signal, and `LastError` returns a constant 0.

A constant answer is weak evidence, especially when it equals the likely default. If a wrapper returned a fixed 0 from `LastError`, the fake's own 0 would hide it. The same holds for `Refused`: the base class returns false by default and `EchoAccess` does not override it, so a wrapper that forgot to forward the question would look correct. The fakes need answers that differ from the defaults.

I make the existing fakes record what they receive and let a test choose some of their answers. A mocking framework could express the same expectations, but the file already uses small hand-written fakes with public members such as `fail` and `last`. Extending that style keeps the tests readable and needs no second set of classes. The defaults stay such that the existing ordering test still gets a two-byte read, a null filter that accepts, and error 0.

For the access side I introduce a small struct, `AccessCall`, which holds usage page, usage, match text and role, with a defaulted equality operator. One comparison then covers four arguments, including a swap of the two 16-bit numbers, which the compiler would not catch. The strings are owned copies, because the parameters are `std::string_view` and recording a view could leave it dangling once the call returns. `Open` and `IsPresent` record into separate members, so neither query can mask the other.

The filter needs different treatment, since `std::function` objects have no useful equality. I test it by its effect: the fake calls the filter with the collection info of its device and respects the decision. For example, take an open for `VID_258a&PID_0028` with a filter that wants a feature length of 7. The present fake ignores the filter and returns a device. The new fake has a feature length of 6 to offer, so the filter rejects it, `Open` returns null, and the trace should read `OPEN 258a:0028 notify fail`.

The same call uses usage page 0xFF01, usage 2 and role `notify`, which differ from the values in the ordering test. Distinct values matter here, because a wrapper that passed fixed numbers would otherwise agree by accident. The second open uses an accepting filter and the role `matrix`, so both outcomes of the filter are covered with otherwise ordinary arguments.

Presence and refusal are queries and not transfers. The trace format documented with the wrappers has no event for either of them, so the access test compares the whole file after making both kinds of query. It should contain just the failed open, the successful open and the close. `IsPresent` is asked once with each filter, so true and false both have to come back through the wrapper. `Refused` is asked for a text that the fake refuses and for one that it does not.

On the device side, `SetFeature` keeps a copy of the report before it decides whether to fail. The test sends 5, 0x10, 0xFE and compares the bytes that reached the fake. This is separate from the trace text, because a wrapper could format the bytes correctly and still pass on something else. For `GetFeature` the test checks the caller's buffer, where the last byte must be 0xA2, since the fake fills each byte after the id with 0xA0 plus its index.

For the error code, the test sets `fail` and an `error` of 32, makes a failing `SetFeature` call and then asks `LastError`. Today the fake answers 0 whatever happens, so a wrapper returning 0 would pass. With the new fake the expected value is 32, and a fixed 0 fails. I make the failing call first because `LastError` is defined as the code of the last failed call, and the test should respect that order.

Input reads have the richest result: status, length, error and `at_once`. The present fake returns a good read of 2 bytes with `at_once` left false, so the other states never travel through the wrapper. I move the result into a `read` member and loop over three answers: a read that completes at once, a stopped read, and an error read with code 19. All four fields are compared in each pass, because a wrapper that rebuilt the result from only some of them would lose the rest.

The fake must not fill the buffer when the chosen result is stopped or failed, so it writes 07 0f only for `kOk`. The bytes from the first pass therefore remain in the caller's buffer after the loop and can be checked there. It also records the address of the stop signal and the buffer size. Address identity is the right check for the signal, since a wrapper that substituted its own signal would leave a reader blocked after the caller signals. The device test leaves the trace text of stopped and failed reads unasserted, since its subject is what the caller receives.

The ordering test gains two small checks. After the failed open for `VID_258A&PID_1007` it confirms the arguments that reached the fake, which shows that a match text in upper case goes through without being normalised. After the input read it confirms the stop signal. Its expected trace lines stay as they are, because the fakes' defaults give the same answers as before.

The comments need care as well. The opening comment speaks of fixed answers, which stops being accurate once a test can choose the read result and the error code, and the note that the stop signal is not consulted needs to say that it is now recorded. The wrappers should probably pass these checks as they stand, since forwarding is their documented behaviour, but that still has to be confirmed by running the tests. If one fails, it points at a real difference between traced and untraced runs.

@@ -2,9 +2,10 @@
  * Checks the HID transfer trace. TransferTrace writes one text line per event to a file, while
  * TracingHidAccess and TracingPacer wrap an access and a pacer, forward every call and append
  * OPEN, SET, GET, FAIL, WAIT, IN and CLOSE lines to the shared trace. Fake device and access
- * classes give fixed answers, so the exact lines can be compared. Further tests check that lines
- * written from several threads stay whole, that a file that cannot be created is logged, and that
- * TestPacer keeps a virtual clock.
+ * classes give known answers, so the exact lines can be compared, and record what they receive, so
+ * that the tests can show that tracing changes neither arguments nor results. Further tests check
+ * that lines written from several threads stay whole, that a file that cannot be created is
+ * logged, and that TestPacer keeps a virtual clock.
  */
 #include "devices/hid/hid_trace.h"
 
@@ -35,7 +36,11 @@
   // 258a:0028.
   EchoDevice() { info_ = {0x258A, 0x0028, 0xFF00, 1, 8, 0, 6, "fake", 0}; }
   const HidCollectionInfo& Info() const override { return info_; }
-  bool SetFeature(std::span<const std::uint8_t>) override { return !fail; }
+  // Keeps the report as it arrived, also when the call then fails.
+  bool SetFeature(std::span<const std::uint8_t> report) override {
+    sent.assign(report.begin(), report.end());
+    return !fail;
+  }
   // A successful GET fills each byte after the report id with 0xA0 plus its index. On failure it
   // writes 0xEE into byte 1, yet the trace must still show the bytes as they were passed in.
   bool GetFeature(std::span<std::uint8_t> report) override {
@@ -47,33 +52,67 @@
     return true;
   }
   std::string ProductString() override { return "Echo"; }
-  // Every input read returns the two bytes 07 0f, which the trace records as the IN line. The stop
-  // signal is not consulted.
-  ReadResult ReadInput(std::span<std::uint8_t> buffer, const StopSignal&) override {
-    buffer[0] = 7;
-    buffer[1] = 0x0F;
-    return {ReadStatus::kOk, 2, 0};
-  }
-  int LastError() const override { return 0; }
+  // Returns `read`. While that is a good read, as it is by default, the buffer gets the two bytes
+  // 07 0f, which the trace records as the IN line. The stop signal is only recorded, never waited
+  // for.
+  ReadResult ReadInput(std::span<std::uint8_t> buffer, const StopSignal& stop) override {
+    read_stop = &stop;
+    read_size = buffer.size();
+    if (read.status == ReadStatus::kOk) {
+      buffer[0] = 7;
+      buffer[1] = 0x0F;
+    }
+    return read;
+  }
+  int LastError() const override { return error; }
+
+  // What the next calls answer.
   bool fail = false;
+  int error = 0;
+  ReadResult read{ReadStatus::kOk, 2, 0};
+  // What the last calls received.
+  std::vector<std::uint8_t> sent;
+  const StopSignal* read_stop = nullptr;
+  std::size_t read_size = 0;
 
  private:
   HidCollectionInfo info_;
 };
 
+// The arguments of an Open or IsPresent call as the inner access received them. IsPresent has no
+// role and leaves it empty.
+struct AccessCall {
+  std::uint16_t usage_page = 0;
+  std::uint16_t usage = 0;
+  std::string match_text;
+  std::string role;
+  bool operator==(const AccessCall&) const = default;
+};
+
 class EchoAccess final : public HidAccess {
  public:
-  // Opens a device only for the exact match text VID_258a&PID_0028, and keeps a pointer to it so a
-  // test can set its fail flag.
-  std::unique_ptr<HidDevice> Open(std::uint16_t, std::uint16_t, std::string_view match_text, const HidFilter&,
-                                  std::string_view) override {
+  // Opens a device only for the exact match text VID_258a&PID_0028 and a filter that accepts it (or
+  // no filter), and keeps a pointer to it so a test can set its answers.
+  std::unique_ptr<HidDevice> Open(std::uint16_t usage_page, std::uint16_t usage, std::string_view match_text,
+                                  const HidFilter& filter, std::string_view role) override {
+    opened = {usage_page, usage, std::string(match_text), std::string(role)};
     if (match_text != "VID_258a&PID_0028") return nullptr;
     auto device = std::make_unique<EchoDevice>();
+    if (filter && !filter(device->Info())) return nullptr;
     last = device.get();
     return device;
   }
-  bool IsPresent(std::uint16_t, std::uint16_t, std::string_view, const HidFilter&) override { return true; }
+  // Any match text is present; only the filter can say no.
+  bool IsPresent(std::uint16_t usage_page, std::uint16_t usage, std::string_view match_text,
+                 const HidFilter& filter) override {
+    asked = {usage_page, usage, std::string(match_text), ""};
+    return !filter || filter(EchoDevice().Info());
+  }
+  bool Refused(std::string_view match_text) const override { return match_text == refused; }
   EchoDevice* last = nullptr;
+  AccessCall opened;    // by the last Open
+  AccessCall asked;     // by the last IsPresent
+  std::string refused;  // the match text that Refused answers true for
 };
 
 // The file is read only after the block ends, once the trace, the wrappers and the device are
@@ -92,6 +131,7 @@
     TracingPacer pacer(test_pacer, trace);
 
     EXPECT_FALSE(access.Open(0xFF00, 1, "VID_258A&PID_1007", nullptr, "data"));
+    EXPECT_EQ(echo.opened, (AccessCall{0xFF00, 1, "VID_258A&PID_1007", "data"}));
     auto device = access.Open(0xFF00, 1, "VID_258a&PID_0028", nullptr, "cmd");
     ASSERT_TRUE(device);
     std::uint8_t report[6] = {5, 0x01, 0xAB, 0, 0, 0xFF};
@@ -106,6 +146,7 @@
     std::uint8_t in[8] = {};
     auto stop = MakeStopSignal();
     EXPECT_EQ(device->ReadInput(in, *stop).length, 2);
+    EXPECT_EQ(echo.last->read_stop, stop.get());
     device.reset();
     // The traced wait still reaches the inner pacer unchanged.
     EXPECT_EQ(test_pacer.waits(), std::vector<int>{200});
@@ -121,6 +162,82 @@
                                  "IN 258a:0028 070f",
                                  "CLOSE 258a:0028 cmd",
                              }));
+}
+
+// The inner access gets the arguments unchanged and its answers come back, the filter's decision
+// included. Presence and refusal are questions, not events, so they leave no line.
+TEST(HidTrace, AccessCallsPassThrough) {
+  test::TempDir dir;
+  const auto path = dir / "t";
+  {
+    auto trace = TransferTrace::Create(path);
+    ASSERT_TRUE(trace);
+    EchoAccess echo;
+    TracingHidAccess access(echo, trace);
+    const HidFilter accepts = [](const HidCollectionInfo& info) { return info.feature_length == 6; };
+    const HidFilter rejects = [](const HidCollectionInfo& info) { return info.feature_length == 7; };
+
+    EXPECT_FALSE(access.Open(0xFF01, 2, "VID_258a&PID_0028", rejects, "notify"));
+    EXPECT_EQ(echo.opened, (AccessCall{0xFF01, 2, "VID_258a&PID_0028", "notify"}));
+    EXPECT_TRUE(access.Open(0xFF00, 1, "VID_258a&PID_0028", accepts, "matrix"));
+
+    EXPECT_TRUE(access.IsPresent(0xFF02, 3, "VID_258A&PID_1007", accepts));
+    EXPECT_EQ(echo.asked, (AccessCall{0xFF02, 3, "VID_258A&PID_1007", ""}));
+    EXPECT_FALSE(access.IsPresent(0xFF02, 3, "VID_258A&PID_1007", rejects));
+
+    echo.refused = "VID_258A&PID_1007";
+    EXPECT_TRUE(access.Refused("VID_258A&PID_1007"));
+    EXPECT_FALSE(access.Refused("VID_258a&PID_0028"));
+  }
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{
+                                 "OPEN 258a:0028 notify fail",
+                                 "OPEN 258a:0028 matrix ok",
+                                 "CLOSE 258a:0028 matrix",
+                             }));
+}
+
+// The caller of a traced device sees what the inner device answers: details, report bytes, the
+// error code and every field of a read result, whether the read succeeds, is stopped or fails.
+TEST(HidTrace, DeviceCallsPassThrough) {
+  test::TempDir dir;
+  auto trace = TransferTrace::Create(dir / "t");
+  ASSERT_TRUE(trace);
+  EchoAccess echo;
+  TracingHidAccess access(echo, trace);
+  auto device = access.Open(0xFF00, 1, "VID_258a&PID_0028", nullptr, "cmd");
+  ASSERT_TRUE(device);
+  EchoDevice& inner = *echo.last;
+
+  EXPECT_EQ(device->Info().node, "fake");
+  EXPECT_EQ(device->Info().input_length, 8);
+  EXPECT_EQ(device->ProductString(), "Echo");
+
+  std::uint8_t feature[3] = {5, 0, 0};
+  EXPECT_TRUE(device->GetFeature(feature));
+  EXPECT_EQ(feature[2], 0xA2);
+  const std::uint8_t report[3] = {5, 0x10, 0xFE};
+  EXPECT_TRUE(device->SetFeature(report));
+  EXPECT_EQ(inner.sent, (std::vector<std::uint8_t>{5, 0x10, 0xFE}));
+  inner.fail = true;
+  inner.error = 32;
+  EXPECT_FALSE(device->SetFeature(report));
+  EXPECT_EQ(device->LastError(), 32);
+
+  std::uint8_t in[8] = {};
+  auto stop = MakeStopSignal();
+  for (const ReadResult& answer : {ReadResult{ReadStatus::kOk, 2, 0, true}, ReadResult{ReadStatus::kStopped, 0, 0},
+                                   ReadResult{ReadStatus::kError, 0, 19}}) {
+    inner.read = answer;
+    const ReadResult got = device->ReadInput(in, *stop);
+    EXPECT_EQ(got.status, answer.status);
+    EXPECT_EQ(got.length, answer.length);
+    EXPECT_EQ(got.error, answer.error);
+    EXPECT_EQ(got.at_once, answer.at_once);
+  }
+  EXPECT_EQ(inner.read_stop, stop.get());
+  EXPECT_EQ(inner.read_size, sizeof(in));
+  EXPECT_EQ(in[0], 7);
+  EXPECT_EQ(in[1], 0x0F);
 }
 
 // Four threads make 200 waits each, giving 800 lines. Each line must match one whole WAIT pattern,
